Sound always goes to the system's default audio device. A player with both speakers and a headset cannot send the game to the other one without changing the setting for the whole system.

Let the environment variable PLATFORM_AUDIO_DEVICE choose the output device, by its full name or by a part of it in any case. If no device matches, or the matching one cannot be opened, the game should still play on the default device and log one warning that says why. With the variable unset or empty, sound should go to the default device as it does today.

The opener thread started in StartOpening loads the mixer, waits while _openingHeld is set, and then calls OpenAudioDevice once. The device argument of that call is a literal nullptr, which SDL takes as the default output. The choice of device is therefore fixed in this one expression, and nothing from outside the program can influence it.

The default is right for most runs, so the new choice has to be optional. An environment variable suits this best, because it needs no new public method and no change in how callers create the output. A parameter on Open would be the obvious alternative, but the audio system and several tests call Open with just an error string. A parameter would also still need someone to supply a value from somewhere.

Device names as SDL reports them can be long and awkward to type, so requiring the full name would make the option tedious. I accept a part of the name and ignore case, but an exact match wins wherever it stands in the list. Suppose the devices are "Speakers 2" and "Speakers", in that order. The value "Speakers" is contained in both names, and taking the first partial match would make the second device impossible to select. FindDevice therefore remembers the first partial match, keeps looking, and returns at once when a name is exactly equal.

For an ordinary case, take the devices "Built-in Speakers" and "USB Headset" with the variable set to "headset". Today OpenAudioDevice receives nullptr and the sound goes wherever the system points. With the new code, the comparison through std::tolower finds "headset" in the second name, and OpenAudioDevice receives "USB Headset". With the variable unset or empty, wanted is an empty string, FindDevice is not called, and the single call with nullptr happens as it does now.

The variable is read in StartOpening on the calling thread and copied into a std::string that the lambda owns. SDL_getenv returns a pointer that the program does not own, so I do not want to hold it across threads. Listing the devices, on the other hand, belongs on the opener thread. SDL_GetNumAudioDevices may probe the hardware again, and the opener exists precisely so that no frame waits for such work. The listing also comes after the _openingHeld loop, so it reflects the devices present just before the open.

A wrong or outdated value must not cost the player all sound, because a headset is easily unplugged between runs. If nothing matches, or the matching device refuses to open, the opener tries nullptr next. Only when that attempt fails too does mixer become nullptr, which is the same outcome as a failed open today. In that case _openError holds SDL's text for the default device, because the open lambda overwrites the earlier reason. SDL can also return a negative count when it cannot produce a list. FindDevice then returns the wanted text unchanged, since SDL may still recognise an explicit name.

A silent fallback would leave the player guessing, so the reason has to reach the log. The opener thread should not log by itself, and _openError already carries text from that thread to the main one. I give it a second use: when the device did open, a non-empty _openError says why the chosen device was passed over. For that to be reliable, the string must be empty before the device is looked up. I clear it once the mixer has loaded, rather than assume that MixerLibrary::Load leaves it untouched on success.

TakeOpenedDevice then writes the warning just after it sets Device::Open. The state changes once per opening, so the line should appear only once. With the two devices above and the value "hdmi", the text in brackets reads: no device name contains "hdmi"; there are: Built-in Speakers, USB Headset. Listing the names matters because the player probably has no other convenient way to learn what SDL calls each device.

The format arguments stay the same for both attempts. Clips are already decoded to the rate, format and channel count in _device, so a chosen device must not be allowed to change them either. The last argument stays 0, and SDL converts for whichever hardware is opened. The comment about this still holds, and it now applies to the lambda that both attempts share.

A test should set the variable to a name that no machine has, play a clip, wait for the device, and expect it to be open with one warning that mentions PLATFORM_AUDIO_DEVICE. A second test should leave the variable empty and expect no such warning. A third could take a name from SDL_GetAudioDeviceName, change its case, and expect no warning, provided that device can be opened on the test machine. The variable has to be restored after each test, because later tests in the same process would read it too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // them when it closes, so quitting waits 23 ms for sound instead of 46.
 constexpr int kChunkFrames = 512;
 constexpr int kFirstChannels = 32;
+// Environment variable naming the device to play on, in full or in part.
+// Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "PLATFORM_AUDIO_DEVICE";
 
 // A mixer chunk over samples we decoded ourselves. Freeing it halts any
 // channel that still plays it; the samples go after it.
@@ -47,6 +51,33 @@
     ClipPcm _pcm;
 };
 
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output device meant by `wanted`: the one called exactly that, else the
+// first whose name contains it in any case. Empty, with the names there are
+// in `error`, when none does.
+std::string FindDevice(const std::string& wanted, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // no list to be had; SDL may still know the name
+    std::string partly;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partly.empty() && ContainsIgnoringCase(name, wanted)) partly = name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (partly.empty()) {
+        error = "no device name contains \"" + wanted + "\"; there are: " + (names.empty() ? "none" : names);
+    }
+    return partly;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -63,14 +94,27 @@
 
 void SdlAudioOutput::StartOpening() {
     _deviceState = Device::Opening;
-    _opener = std::thread([this] {
+    const char* value = SDL_getenv(kDeviceVariable);
+    _opener = std::thread([this, wanted = std::string(value ? value : "")] {
         const MixerLibrary* mixer = MixerLibrary::Load(_openError);
         while (_openingHeld.load()) SDL_Delay(1);
         // No format change allowed: the clips are already in this one.
-        if (mixer &&
-            mixer->OpenAudioDevice(_device.rate, _device.format, _device.channels, kChunkFrames, nullptr, 0) != 0) {
+        const auto open = [&](const char* name) {
+            if (mixer->OpenAudioDevice(_device.rate, _device.format, _device.channels, kChunkFrames, name, 0) == 0) {
+                return true;
+            }
             _openError = SDL_GetError();
-            mixer = nullptr;
+            return false;
+        };
+        if (mixer) {
+            // Left set on success, it tells why the wanted device is not used.
+            _openError.clear();
+            bool opened = false;
+            if (!wanted.empty()) {
+                const std::string name = FindDevice(wanted, _openError);
+                opened = !name.empty() && open(name.c_str());
+            }
+            if (!opened && !open(nullptr)) mixer = nullptr;
         }
         _mixer = mixer;
         // SDL keeps an error text per thread; this thread is not SDL's own,
@@ -92,6 +136,10 @@
     _mixer->AllocateChannels(kFirstChannels);
     _channelVoice.assign(kFirstChannels, 0);
     _deviceState = Device::Open;
+    if (!_openError.empty()) {
+        log::Warning("The audio device asked for with " + std::string(kDeviceVariable) + " is not used (" +
+                     _openError + "); playing on the default one");
+    }
     // In the order they were asked for, from their beginning.
     for (const Waiting& w : std::exchange(_waiting, {})) {
         const auto samples = w.samples.lock();
